When a case in the flash erase or program loops fails, the output gives a bare hex number or no address. Every failure there should say which operation and address it belongs to, plus the count for programs, so the broken case is recognisable at once.

Both loops run many cases through the same assertions, so a failure is only useful if it identifies its case. Today the status checks and the `contents()` check append `std::hex << c.address`, which prints a number without a prefix or a label. The four `flash.At` checks in the `kOk` branch append nothing. They are the checks that catch a sector erased too short or too far, yet their failures show only the expression and two byte values.

Take an erase at 0x01040000 that leaves the sector's last byte at 0x00. The present output names `sector->start + sector->size - 1` and the mismatch, but not the sector. With the new text, the failure carries "last byte not erased" and a trace reading "erase at 0x1040000". For a program of 4 bytes at 0x0100BFFE, the present suffix is "100bffe"; the new trace reads "program with count 4 at 0x100bffe".

I could append the address to each `flash.At` check, but that repeats the same text on every line, and the next check added could easily miss it. `SCOPED_TRACE` at the top of the checks covers everything up to the end of that iteration, including the nested `if`. The individual checks can then say what they mean: which byte is wrong, that a refused erase changed the flash, or that the number concerns programmed bytes. The text on the `contents()` check matters because GoogleTest shortens long containers, so the printed vectors probably do not show the difference.

`std::hex` stays in force for the rest of a stream, so the count has to go in before it; otherwise a count of 16 would print as 10. The addresses lose their leading zero, which I accept rather than bring in width and fill manipulators. `::testing::Message` comes with the GoogleTest header, so no new include is needed. The compared values and conditions stay the same, and the new text appears only when a check fails.

@@ -53,20 +53,21 @@
     // A zeroed flash makes an erased byte show as 0xFF, and any stray erase beyond the sector
     // shows too.
     flash.Store(FlashMemory::kBase, zeros.data(), zeros.size());
-    EXPECT_EQ(flash.Erase(c.address), c.status) << std::hex << c.address;
+    SCOPED_TRACE(::testing::Message() << "erase at 0x" << std::hex << c.address);
+    EXPECT_EQ(flash.Erase(c.address), c.status);
     // sector is only dereferenced in the kOk branch, where the address is known to start a sector.
     const FlashSector* sector = FlashMemory::SectorAt(c.address);
     if (c.status == FlashStatus::kOk) {
       // The whole sector and nothing beyond it.
-      EXPECT_EQ(flash.At(sector->start), 0xFF);
-      EXPECT_EQ(flash.At(sector->start + sector->size - 1), 0xFF);
-      EXPECT_EQ(flash.At(sector->start - 1), 0x00);
+      EXPECT_EQ(flash.At(sector->start), 0xFF) << "first byte not erased";
+      EXPECT_EQ(flash.At(sector->start + sector->size - 1), 0xFF) << "last byte not erased";
+      EXPECT_EQ(flash.At(sector->start - 1), 0x00) << "byte before the sector changed";
       // The last sector ends at the end of the flash, so there is no byte after it to check.
       if (sector->start + sector->size < FlashMemory::kEnd) {
-        EXPECT_EQ(flash.At(sector->start + sector->size), 0x00);
+        EXPECT_EQ(flash.At(sector->start + sector->size), 0x00) << "byte after the sector changed";
       }
     } else {
-      EXPECT_EQ(flash.contents(), zeros) << std::hex << c.address;
+      EXPECT_EQ(flash.contents(), zeros) << "refused erase changed the flash";
     }
   }
 }
@@ -89,11 +90,13 @@
   for (const Case& c : cases) {
     FlashMemory flash;
     std::vector<uint8_t> data(c.count, 0x00);
-    EXPECT_EQ(flash.Program(c.address, data.data(), c.count), c.status) << std::hex << c.address;
+    SCOPED_TRACE(::testing::Message()
+                 << "program with count " << c.count << " at 0x" << std::hex << c.address);
+    EXPECT_EQ(flash.Program(c.address, data.data(), c.count), c.status);
     // A refused program writes nothing, so the zero count is exactly count on success and 0
     // otherwise.
     size_t zeros = std::count(flash.contents().begin(), flash.contents().end(), 0x00);
-    EXPECT_EQ(zeros, c.status == FlashStatus::kOk ? c.count : 0u) << std::hex << c.address;
+    EXPECT_EQ(zeros, c.status == FlashStatus::kOk ? c.count : 0u) << "programmed bytes in flash";
   }
 }
 
